The settings window tests cover how a stored theme maps to a palette, but not an open window moving on from a forced look. Cover a window that goes from dark to light and from dark back to automatic, so a leftover palette cannot go unnoticed.

The summary at the top of these tests promises that a stored theme maps to a forced palette or the application's. That describes where one stored value leads, and says nothing about a window that already has a forced look. Releasing a look is a separate step from applying one: a window could take the dark palette correctly and still keep it after the stored theme becomes "Automatic". SettingsWindow is documented as forcing a look only while the stored theme says so, so the release deserves its own check.

I want one test that keeps a single window open and stores "Dark", "Light", "Dark" and "Automatic" in turn. After each value it waits for colorSchemeOverride() to match, then compares the window's Window colour and the current page's WindowText colour with the expected palette. Checking the page as well matters because the page could keep the old colours while the window around it changes. Adding a starting theme to the existing data rows would be an alternative, but it would change what those rows exercise, and a short sequence reads more directly.

The order is deliberate. "Dark" comes back before "Automatic" because the application's palette is probably light where the tests run, and going from light to automatic might then show no difference in colour. The expected override comes from SettingsAppearance::colorSchemeOverride, which gives Theme::dark for "Dark" and no value for "Automatic". With no value, the expected palette is QApplication::palette(), so the test assumes nothing about the desktop's own scheme.

For example, suppose a window kept its dark palette after "Dark" was followed by "Automatic", while reporting no override. The new sequence reaches that state in its last step and fails on the Window colour, provided the application's palette is not the same dark one. A window that behaves as documented passes all four steps. The summary comment should mention the theme changes too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * test function. The tests cover the window frame and fixed sidebar width, and list rows and the
  * view model keeping the page in step in both directions. They also check that the choice survives
  * a reopened window and a Ctrl-click, and that a stored theme maps to a forced palette or the
- * application's. A failed save must show a message, and one picture is saved per page and theme.
+ * application's, also while an open window goes from one theme to another. A failed save must show
+ * a message, and one picture is saved per page and theme.
  * makeWindow passes fixed bundle info and shows the window, so visibility and layout checks apply.
  */
 #include "FakeUrlOpener.h"
@@ -188,6 +189,23 @@
         QCOMPARE(window->palette().color(QPalette::Window), expectedPalette.color(QPalette::Window));
         QCOMPARE(window->currentPage()->palette().color(QPalette::WindowText),
                  expectedPalette.color(QPalette::WindowText));
+    }
+
+    // An open window gives up a forced look once the stored theme no longer asks for it.
+    void changingTheThemeReplacesTheLook()
+    {
+        auto window = makeWindow();
+        // Dark comes twice, so that both Light and Automatic have a dark look to replace.
+        for (const QString& theme : {QStringLiteral("Dark"), QStringLiteral("Light"), QStringLiteral("Dark"),
+                                     QStringLiteral("Automatic")}) {
+            const std::optional<Theme> expected = SettingsAppearance::colorSchemeOverride(theme);
+            m_settings->store().setSelectedTheme(theme);
+            QTRY_COMPARE(window->colorSchemeOverride(), expected);
+            const QPalette look = expected ? SettingsAppearance::palette(*expected) : QApplication::palette();
+            QCOMPARE(window->palette().color(QPalette::Window), look.color(QPalette::Window));
+            QCOMPARE(window->currentPage()->palette().color(QPalette::WindowText),
+                     look.color(QPalette::WindowText));
+        }
     }
 
     // A switch whose value could not be saved shows the stored value, and the window says why
